When a resolve fails, the container's error often names only the requested type and id. If a service is bound under a different id, or only under its interface, the line just says that nothing is bound. If the lookup came from inside a recipe, the line does not say whose recipe needed it. We want the missing-binding error to mention bindings that were probably meant, and failed resolves to name the recipes that were running. Results, the number of log lines and the existing wording at the start of each message stay the same. TryResolve stays silent when nothing is bound.

A failed `Resolve` in this container gives null and at least one log line, so the log is all a programmer has to work with. For a missing binding, the line is "DiContainer: nothing is bound as " followed by the type and, if there is one, the id. That repeats what the caller asked for. It says nothing about what the container holds, although the answer is usually in the bindings that were just searched.

Two mistakes probably account for most of these lines. The first is an id mismatch: the type is bound with an id and resolved without one, or the other way round, or with a different id. The second is asking for the concrete type when the binding exists only under an interface. In both cases the installer looks correct at a glance, and the present message suggests that the binding was forgotten altogether.

The second weakness is context. `Obtain` has separate error sites for a binding without an object, a destroyed object, a binding without a recipe and a recipe that made nothing. Each names the requested type but not the recipe that asked for it. Only the circular-dependency branch walks `_making` and prints the path. The information is therefore already maintained for every resolve, and only one kind of failure uses it.

Take `Store` bound with the ids "Gold" and "Gems", and a recipe for `Shop` that resolves `Store` without an id. Today the log reads `DiContainer: nothing is bound as Store`. With the new lines it reads `DiContainer: nothing is bound as Store; it is bound with id "Gold", id "Gems" (while making Shop)`. The reader now knows which recipe to open and which ids are available there.

For the interface case, take `IFoo` bound to `Foo`, and a caller outside any recipe that resolves `Foo`. The present line is `DiContainer: nothing is bound as Foo`, and the new one is `DiContainer: nothing is bound as Foo; it is the implementation bound as IFoo`. The binding has a different contract key, so I match it by comparing the provider's `implName` with the requested type name. Both are readable type names, so the comparison fits. A factory that returns the interface type gives no such match, because its `implName` is then the interface.

I collect both kinds in a small local class, `NearMisses`, which is fed one list of bindings at a time. Matching ids take precedence over matching implementations. When a service is bound under both its interface and its own type with an id, both kinds would match, and listing them together would describe one mistake twice. The id is the more direct correction, so the implementation is mentioned only when the type itself is not bound at all.

The search has to cover the parents too, because a lookup falls back to them and the intended binding may well live there. The game builds sub-containers for its entry, its scenes and its units, so this is the normal situation. The same id can be bound in a child and again in its parent, and such an entry should appear once. `AddOnce` handles that with `std::find`, and the nearest container's entries come first.

Walking up needs some care. `LiveParent` logs an error when the parent was destroyed, and the lookup that precedes this branch has already gone up that chain. Using it again would report the same dead parent twice. The new loop therefore tests `_parentAlive` itself and stops quietly. It still reads the flag before it follows the pointer, so a destroyed parent is never touched.

A type bound under many ids could make the line very long, for instance when every value of an enumeration has its own store. `Listed` shows at most five entries and then counts the rest, so seven ids end with "and 2 more". Five is a judgement: it is enough to recognise the naming scheme, while the line still fits a console. The count tells the reader that the list is not complete.

For the context I considered passing the requester down as a parameter, but `_making` already holds exactly these names, outermost first, and a child shares it with its parent. `RecipePath` joins them, and the circular branch uses the same helper, followed by " -> " and `p.implName`. With A and B running and A asked for again, it still prints "A -> B -> A". That branch gets no extra suffix, because its path already answers the question.

`WhileMaking` returns an empty string when no recipe is running, so a plain resolve from game code keeps its short line. A `Construct` that runs outside any recipe also gets no path, although the near misses still help there. I do not push components onto `_making` to name them, because that list is meant for recipes and feeds the circular-dependency message.

The case of a recipe that made nothing needs attention to order. By then `making->pop_back()` has run, so the list holds only the recipes that wanted this object, and the failed one is already named by "its recipe made no". This site must also use the local `making` rather than the member, since that copy is kept because a recipe may outlive the container's lists. The checks before the recipe runs can safely read `_making`.

The extra work happens only after a resolve has failed, and the search for near misses only when `logMissing` is set. A successful resolve builds none of these strings, and an optional lookup through `TryResolve` skips the search altogether when nothing is bound. The branch that returns `self` for the container type comes first and is unaffected. Additions go at the end of each message, so a check that looks for the existing wording inside a line still matches, while one that compares a complete line may need its expectation extended. I still have to check the tests for such comparisons.

Tests should pin down a type bound only with ids and resolved without one, an interface binding resolved by its implementation, and the same id in parent and child appearing once. Another should bind seven ids and expect "and 2 more". A nested recipe with a missing dependency should name the outer recipes in order, and a failed lookup should still log exactly one missing-binding line. With a destroyed parent, the parent error should appear once rather than twice.

@@ -4,7 +4,8 @@
  * pointer for the requested type. Bindings made by one Bind share a provider, which holds the
  * object and the flags that keep making, Initialize and Dispose from repeating. Installers come
  * first, then InitializeAll; the destructor runs DisposeAll before releasing objects. Failures in
- * recipes and hooks are logged, and a failed resolve gives null.
+ * recipes and hooks are logged, and a failed resolve gives null. Its error names the recipes that
+ * were running and, for a missing binding, the bindings that were probably meant.
  */
 #include "engine/di/DiContainer.h"
 
@@ -23,6 +24,78 @@
   if (id.Empty()) return typeName;
   return typeName + " (id \"" + id.Text() + "\")";
 }
+
+// The most entries one error line lists, as a type can be bound under many ids.
+constexpr std::size_t kMaxListed = 5;
+
+// "a, b, c", with the entries past the limit only counted: "... and 2 more".
+std::string Listed(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), kMaxListed);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  if (items.size() > shown) out += " and " + std::to_string(items.size() - shown) + " more";
+  return out;
+}
+
+// The recipes running now, outermost first: "A -> B".
+std::string RecipePath(const std::vector<std::string>& making) {
+  std::string path;
+  for (const auto& step : making) {
+    if (!path.empty()) path += " -> ";
+    path += step;
+  }
+  return path;
+}
+
+// The end of an error about a failed lookup; empty when no recipe asked for it.
+std::string WhileMaking(const std::vector<std::string>& making) {
+  if (making.empty()) return {};
+  return " (while making " + RecipePath(making) + ")";
+}
+
+// Logs why an existing binding gives no object, and returns the null its caller passes on.
+std::shared_ptr<void> CannotResolve(const std::string& what, const std::string& why,
+                                    const std::vector<std::string>& making) {
+  Debug::LogError("DiContainer: cannot resolve " + what + ": " + why + WhileMaking(making));
+  return nullptr;
+}
+
+// Gathers, for a lookup that found nothing, the bindings that were probably meant: the same type
+// under another id, or else other types whose implementation is the one asked for.
+class NearMisses {
+ public:
+  NearMisses(TypeKey key, const std::string& typeName) : _key(key), _typeName(typeName) {}
+
+  void Look(const std::vector<detail::DiBinding>& bindings) {
+    for (const auto& b : bindings) {
+      if (b.contract == _key)
+        AddOnce(_ids, b.id.Empty() ? std::string("no id") : "id \"" + b.id.Text() + "\"");
+      else if (b.provider->implName == _typeName)
+        AddOnce(_contracts, Describe(b.contractName, b.id));
+    }
+  }
+
+  // Empty when nothing came close.
+  std::string Text() const {
+    if (!_ids.empty()) return "; it is bound with " + Listed(_ids);
+    if (!_contracts.empty()) return "; it is the implementation bound as " + Listed(_contracts);
+    return {};
+  }
+
+ private:
+  // A child and its parent may hold the same type and id.
+  static void AddOnce(std::vector<std::string>& items, const std::string& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+  }
+
+  TypeKey _key;
+  const std::string& _typeName;
+  std::vector<std::string> _ids;
+  std::vector<std::string> _contracts;
+};
 
 // Runs outside code and turns an exception into a logged error, so callers continue with their
 // next step; they notice a failure only by what f left unset.
@@ -96,26 +169,16 @@
   // Bound instances and singles already made end here; only a missing single or a transient goes
   // on to the recipe.
   if (p.fromInstance || (!p.transient && p.instance.object)) {
-    if (!p.instance.object) {
-      Debug::LogError("DiContainer: cannot resolve " + what + ": " + p.error);
-      return nullptr;
-    }
-    if (Dead(p.instance)) {
-      Debug::LogError("DiContainer: cannot resolve " + what + ": its object " + p.implName + " was destroyed");
-      return nullptr;
-    }
+    if (!p.instance.object) return CannotResolve(what, p.error, *_making);
+    if (Dead(p.instance)) return CannotResolve(what, "its object " + p.implName + " was destroyed", *_making);
     return p.instance.object;
   }
-  if (!p.make) {
-    Debug::LogError("DiContainer: cannot resolve " + what + ": " + p.error);
-    return nullptr;
-  }
+  if (!p.make) return CannotResolve(what, p.error, *_making);
   // This provider's own recipe is still running further up the call stack. If A needs B and B
   // needs A, _making holds A and B, and the message reads "A -> B -> A".
   if (p.making) {
-    std::string path;
-    for (const auto& step : *_making) path += step + " -> ";
-    Debug::LogError("DiContainer: circular dependency while resolving " + what + ": " + path + p.implName);
+    Debug::LogError("DiContainer: circular dependency while resolving " + what + ": " + RecipePath(*_making) +
+                    " -> " + p.implName);
     return nullptr;
   }
   p.making = true;
@@ -129,10 +192,8 @@
   Guarded("making " + p.implName + " for " + what, [&] { made = recipe(*p.owner); });
   making->pop_back();
   p.making = false;
-  if (!made.object) {
-    Debug::LogError("DiContainer: cannot resolve " + what + ": its recipe made no " + p.implName);
-    return nullptr;
-  }
+  // This recipe has left the list, so the error names only the recipes that wanted its object.
+  if (!made.object) return CannotResolve(what, "its recipe made no " + p.implName, *making);
   if (p.transient) {
     // A caller that gets only a raw pointer owns nothing, so the provider keeps the transient
     // alive for it.
@@ -150,7 +211,15 @@
   if (!found.binding) {
     // The fallback object serves only when no binding matches and no id was asked for.
     if (self && id.Empty()) return self;
-    if (logMissing) Debug::LogError("DiContainer: nothing is bound as " + Describe(typeName, id));
+    if (logMissing) {
+      NearMisses misses(key, typeName);
+      // FindBinding has already reported a destroyed parent, so this walk stops there silently
+      // instead of using LiveParent.
+      for (const DiContainer* c = this; c; c = (c->_parent && *c->_parentAlive) ? c->_parent : nullptr)
+        misses.Look(c->_bindings);
+      Debug::LogError("DiContainer: nothing is bound as " + Describe(typeName, id) + misses.Text() +
+                      WhileMaking(*_making));
+    }
     return nullptr;
   }
   // Copied out because the recipe may add bindings, which can move the vector that found.binding
